The option tests never check what the parser stores when --audio is given a value, so a lost or altered audio setting would go unnoticed. Please cover the accepted forms (null, file with two paths, pulse with and without a device): the text should be stored as given, a following option should still be read, and the stored text should select the right kind of audio.

After the full command line is parsed, the checks go from `provision` straight to `port`, with nothing about `audio` between them. The audio tests further down call `ParseAudioOption` directly with literals such as "pulse" and "null". Those calls show that the function understands its input, but not that the `--audio` option delivers that input. If `ParseCliOptions` accepted the value and then left `options.audio` at its default, these checks would still pass.

The two functions are joined by a plain string. `CliOptions` declares `audio` as text in one of the forms null, file:IN.wav,OUT.wav or pulse[:DEVICE], and `ParseAudioOption` turns such text into an `AudioChoice`. The stored text therefore has to keep its prefix, its comma and its device name. I want the tests to state that contract. The first step is one expectation next to `provision`: after that parse, `r.options.audio` must equal "file:in.wav,out.wav", so the value is still whole and has not been split early.

One form is not enough, though, because the forms differ in shape, so I also want a table-driven test that sends four values through `--audio`. Adding more literals to the direct `ParseAudioOption` calls would not help, since they bypass the command line. I keep the table to the text and the expected `kind`. The neighbouring checks already cover the device name, and the new test is about passing the text from one function to the other, not about testing the splitting again.

The form most worth care is the bare "pulse", whose device is optional. A parser that looked for the device in the next argument would swallow whatever follows, so every case puts `--port 9000` after the audio value and checks the port too. For `--audio pulse --port 9000`, I expect `audio` to be "pulse", `port` to be 9000 and the resulting `kind` to be "pulse". With "pulse:alsa_output.usb" the stored text must include the part after the colon, while `kind` is again "pulse". Today the direct call with "pulse" checks only that the device is empty, and says nothing about the option or the argument after it.

"null" needs a remark, because it is also the default of `audio`: a parser that dropped the value would still satisfy the text comparison for that case. It remains useful as proof that the explicit form is accepted, and the other three cases catch a dropped value. Since the cases share one loop, a failure should say which text it belongs to, so I put the text in a `SCOPED_TRACE`. The parse error and the returned optional are asserted before they are relied on, which keeps a rejected value from leading to a dereference of an empty optional. The parser itself needs no change, because these expectations follow from the forms that `CliOptions` documents.

@@ -32,6 +32,8 @@
     // "--scramble off" turns off a flag whose default is on.
     EXPECT_FALSE(r.options.scramble);
     EXPECT_EQ(r.options.provision, "p.txt");
+    // The audio text is stored whole; splitting it is the job of ParseAudioOption.
+    EXPECT_EQ(r.options.audio, "file:in.wav,out.wav");
     EXPECT_EQ(r.options.port, 9000);
     EXPECT_TRUE(r.options.auto_answer);
     EXPECT_EQ(r.options.log_file, "x.log");
@@ -113,5 +115,32 @@
     EXPECT_EQ(ParseAudioOption("null")->kind, "null");
 }
 
+TEST(CliOptionsTest, AudioOptionKeepsTextForAudioChoice)
+{
+    // "--audio" must store its text unchanged, so that ParseAudioOption can read it afterwards.
+    // The "--port" after it shows that a bare "pulse" does not take the next argument as its
+    // device.
+    struct AudioCase {
+        std::string text;
+        std::string kind;
+    };
+    const std::vector<AudioCase> cases = {
+        {"null", "null"},
+        {"file:in.wav,out.wav", "file"},
+        {"pulse", "pulse"},
+        {"pulse:alsa_output.usb", "pulse"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParseResult r = ParseCliOptions({"--audio", c.text, "--port", "9000"});
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.options.audio, c.text);
+        EXPECT_EQ(r.options.port, 9000);
+        const auto choice = ParseAudioOption(r.options.audio);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->kind, c.kind);
+    }
+}
+
 }  // namespace
 }  // namespace orvale::cli
